The profile list on the parameter panel shows profile names only. To learn what a profile holds, a user has to choose it, which overwrites the current settings, and an entry with no stored settings looks like any other.

Hovering over an entry in the open list should show the profile's stored video bit rate and volume step, or say that no settings are stored for it. The closed box should show the same text for the selected profile, and no tool tip when the list is empty. Choosing a profile must keep working as it does now.

BuildProfileList fills suiComboBox_PF from profiles_.texts and selects profiles_.defaultIndex. Nothing but those texts goes into the box, so a user who sees two similar names cannot compare them there. The only way to find out what an entry contains is to select it, and suiComboBox_PFChange then calls ApplyProfile, which puts the profile onto the panel over whatever was set before. That is a high price for a question about a name.

There is a second gap in the same spot. ApplyProfile looks the entry up by its slot, and its own comment says that nothing is changed if the slot yields no entry. That is a sensible rule, but the user gets no hint of it: the box shows the chosen name, and the panel does not take on that profile's settings. The list is the right place to say so, because the user sees it before choosing.

A tool tip on each item suits both needs. QComboBox already stores data per item under Qt::ToolTipRole, and its popup view displays that text on hover, so the visible names and their order are untouched. Appending the values to the names would be simpler, but it would lengthen every entry and change the box's current text, which other code or a test may compare. Disabling entries without stored settings would change what can be selected, and that goes further than the need.

I limit the description to the video bit rate and the volume step because they are plain numbers that mean something on their own. The other values of a profile are probably indexes into the panel's lists, such as the codec lists, and those lists may still belong to the previous target when the profile list is built. Turning such an index into text at that moment could name the wrong codec or format, and a wrong tool tip is worse than a short one.

The lookup for the description has to be the same one ApplyProfile uses: mainWindowEntry with profiles_.section and the slot of profiles_.entries at that position. If the tool tip found its profile in any other way, it could describe a different profile from the one that gets applied. A small file-local function can take the optional result and return either the two values or the sentence about missing settings. The texts go through QCoreApplication::translate, so they are open to translation and appear in English when no translation is installed.

The closed box needs its own handling, because the widget's tool tip is separate from its items' tool tips. I copy the current item's text to the widget after the default is selected and again in suiComboBox_PFChange. The signal blocker in BuildProfileList prevents the handler from running during the refill, so the explicit update there is necessary. The box must also lose its tool tip right after clear(), before the early return for a target without profiles; otherwise the hidden box would keep the previous target's text. With no current item, currentData gives an invalid QVariant, whose string is empty, so one function covers that case too.

Take an entry whose stored profile has video bit rate 1500 and volume step 7. Today its item has a name and no tool tip data. Afterwards its Qt::ToolTipRole data is "Video bit rate: 1500" and, on a second line, "Volume step: 7", and the box shows the same text once the entry is selected. For an entry whose slot yields nothing, the item has no tool tip data today either; afterwards it reads "No settings are stored for this profile." Choosing that entry still goes through ApplyProfile and still records the entry as ProfileIndex for a valid current target, since I leave that part alone.

The numbers are the stored ones. If a control on the panel limits its range, the panel could show a different number from the tool tip after the profile is applied. I accept that, because the text describes the profile and not the panel. It also means that a user who has since adjusted the bit rate can still read what the profile holds. One thing to check is whether the form gives suiComboBox_PF a fixed tool tip of its own, since the new text would replace it.

A test should build the list with one stored profile and compare the item's tool tip data with the two stored numbers. It should then select another entry and check that the box's tool tip follows the selection, and switch to a target without profiles and expect an empty tool tip. An entry with a missing slot, if the test's store can produce one, should give the sentence about missing settings. It is also worth pinning that building the list still applies no profile, because setting item data happens while the box's signals are blocked.

@@ -1,5 +1,5 @@
 // The user profiles of the parameter panel: the list of the current target's profiles
-// and putting one onto the panel.
+// with tool tips that tell what each one holds, and putting one onto the panel.
 
 #include "TParameterPanel.h"
 
@@ -8,11 +8,37 @@
 #include "mainform/TargetSelector.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 using namespace targets;
+
+namespace {
+
+// What a profile holds, as the tool tip of its entry in the list. Only the plain numbers are
+// told: the texts behind the profile's list indexes depend on how the panel's lists are filled.
+QString ProfileToolTip(const std::optional<ProfileEntry> &profile)
+{
+    if (!profile)
+        return QCoreApplication::translate("TParameterPanel",
+                                           "No settings are stored for this profile.");
+    const ProfileValues values = profile->values();
+    return QCoreApplication::translate("TParameterPanel",
+                                       "Video bit rate: %1\nVolume step: %2")
+        .arg(values.videoBitRate())
+        .arg(values.volumeStep());
+}
+
+// The closed box shows the tool tip of its current entry, and none while it is empty.
+void ShowCurrentToolTip(QComboBox &box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The settings file is opened on first use, and that store is reused by every later call for as
 // long as the panel lives.
@@ -30,12 +56,23 @@
     // apply that profile to the panel.
     const QSignalBlocker blocker(c.suiComboBox_PF);
     c.suiComboBox_PF->clear();
+    // The previous target's tool tip goes with its entries.
+    ShowCurrentToolTip(*c.suiComboBox_PF);
     setShown({"Label_PF", "suiComboBox_PF"}, profiles_.available);
     // With no profiles available, the label and box are hidden and the box stays empty.
     if (!profiles_.available)
         return;
     c.suiComboBox_PF->addItems(profiles_.texts);
+    // The same lookup as in ApplyProfile, so that a tool tip describes what choosing the entry
+    // applies.
+    for (int entry = 0; entry < profiles_.entries.size(); ++entry) {
+        const std::optional<ProfileEntry> profile =
+            profileStore().mainWindowEntry(profiles_.section, profiles_.entries[entry].slot);
+        c.suiComboBox_PF->setItemData(entry, ProfileToolTip(profile), Qt::ToolTipRole);
+    }
     c.suiComboBox_PF->setCurrentIndex(profiles_.defaultIndex);
+    // The blocked signals keep suiComboBox_PFChange from doing this.
+    ShowCurrentToolTip(*c.suiComboBox_PF);
 }
 
 void TParameterPanel::ApplyProfile(int entry)
@@ -44,7 +81,7 @@
     if (entry < 0 || entry >= profiles_.entries.size())
         return;
     // The entry's list position maps to a slot number in the store's section; if that slot yields
-    // no entry, nothing is changed.
+    // no entry, nothing is changed; the tool tip of the list entry tells the user so beforehand.
     const std::optional<ProfileEntry> profile =
         profileStore().mainWindowEntry(profiles_.section, profiles_.entries[entry].slot);
     if (!profile)
@@ -69,6 +106,7 @@
 {
     const int entry = c.suiComboBox_PF->currentIndex();
     ApplyProfile(entry);
+    ShowCurrentToolTip(*c.suiComboBox_PF);
     // ApplyProfile selects through SelectQuietly, so the aspect handling and the output names are
     // brought up to date here explicitly.
     suiComboBox_ProfileChange();
